The DryFiles tests in the jobcheck suite have checks that prove less than they claim. Reading a file back through the helper gives the same empty text whether the file is empty or did not open. The real-folder test checks that new.txt is absent, though the run never makes it. The rewrites replace a line with one of the same length, so leftover old content would go unnoticed. Tell the two read outcomes apart, and cover emptied and shortened files, plus a file made and one deleted over a real folder. Otherwise a broken dry run could pass.

The dry file device promises that a run's later reads see its changes while the disk keeps what it had. The DryFiles tests are where that promise is held, so each check there should fail when the promise breaks. Three of them do not do that fully, and the cause lies in the tests, not in the device.

The first weakness is in read_whole. It opens the name with open_for_input, starts from an empty text, and appends lines while file.opened holds and the end is not reached. When the open fails, the loop body does not run and the helper returns the empty text. An opened file with no lines gives exactly the same result. The calls on job.txt, locked.txt and real.txt expect some content, so they would still notice a failed open, but the helper is useless for an empty, missing or deleted file.

Two concrete names show it. In the first test kept.txt exists with no content and made.txt has been deleted. Under the present helper read_whole would give "" for both. With a separate result for the failed open, kept.txt gives "" and made.txt gives "(not opened)". That text cannot be mistaken for file content, because every line the helper reads is followed by "|", so a non-empty result from an opened file always ends in that character.

I prefer a returned value to an EXPECT_TRUE(file.opened) inside the helper. An assertion there would make the helper unusable for files that are supposed to be gone, and those are half of what I want to check. With a value, one comparison states either outcome, and a failure message prints what came back. The helper still calls close_file on the number in both cases, as it does now, because an input_file that did not open keeps its number.

The second weakness is the last check of the real-file test. It expects new.txt to be absent from the folder, but nothing in the test ever opens that name, so the check holds whatever the device does. The intent is clear: a creation must stay in memory. The mend is to open new.txt for output in the run, write a line, read it back as "made|", and only then look at the folder. If the device let the creation through, the existing line would now fail.

The same test is a good place for a delete over a real file. After real.txt has been rewritten in memory and read as "other|", the run deletes it, and a read must then give the not-opened result. The existing checks on its bytes and its time of last change come after that, so they now cover the delete as well as the write open. I also compare folder_snapshot of the folder with the single entry real.txt, which would catch any stray file under another name.

The third weakness is about length. The first test turns "old\r\n" into "new\r\n", which is five bytes over five, and the real-file test writes "other" over "bytes", again the same length. If the device ignored the cut that goes with an output open, the new bytes would cover the old ones completely and both tests would still pass. So the rule that an output open discards the previous content has no check that depends on it in these two rewrites.

A separate test with longer files closes that. Both emptied.txt and shorter.txt start as "one\r\ntwo\r\n". The run opens the first for output and closes it without writing, and it writes "1" to the second. The right reads are "" and "1|". Without the cut, the second file would hold "1\r\n\r\ntwo\r\n" and read as "1||two|", and the first would still read as "one|two|". This test also relies on the helper's new distinction, since the "" for emptied.txt now means that the file opened and held nothing.

I add two names there that the run never changes. The file empty.txt is on the fake disk with no content and must read as "", while absent.txt is not there at all and must not open. They pin the same distinction for reads that go through to the device below, not only for reads of changed files. They must not appear among the fates either, so the expected count is two, for the two output opens. For both fates I check that the earlier content is kept in before and that the change is recorded.

The refused-change test gets the matching checks. After the refused creation of missing\new.txt, a read of that name must not open, and its fate must not count as changed. I also compare disk.contents with the one locked file and check that no handle is left open on the fake. At present the log filter carries the whole claim about the disk there, and comparing the contents directly does not depend on how the fake words its log.

I leave out some values on purpose. I do not assert the error number of a failed read, because opened already answers the question these tests ask. I also do not assert exists_after for the refused files, since the comment in the header does not say clearly what it holds when nothing was done. The fates I do check follow from the documented fields: existed, before, after, exists_after and changed.

All of this stays within the tests and calls only functions and fakes that their headers already declare. The behaviour I expect is what the dry device's header describes, so the new checks should hold with the device as it stands, though they still have to be run on both platforms. The comment above the real-file test speaks only of the file's bytes and time, so it also needs to mention the file that is made and the one that is deleted.

@@ -35,9 +35,14 @@
   return changes;
 }
 
+// What read_whole gives for a file that did not open; no opened file reads as this, since
+// each line read is followed by "|".
+const text not_opened = "(not opened)";
+
+// The file's lines as the run reads them, "|" after each; empty for a file without content.
 text read_whole(const text& name) {
   const input_file file = open_for_input(name);
-  text all;
+  text all = file.opened ? text() : not_opened;
   while (file.opened && !at_end(file.number)) all += read_line(file.number) + "|";
   close_file(file.number);
   return all;
@@ -66,6 +71,8 @@
   EXPECT_EQ(read_whole("job.txt"), "new|");
   EXPECT_FALSE(current_files().attributes_of("made.txt").exists);
   EXPECT_TRUE(current_files().attributes_of("kept.txt").exists);
+  EXPECT_EQ(read_whole("made.txt"), not_opened);
+  EXPECT_EQ(read_whole("kept.txt"), "");
   // Nothing of it reached the disk: only reads and the question of the write open.
   EXPECT_EQ(changes_in(disk.log), std::vector<text>{});
   EXPECT_EQ(disk.contents, (std::map<text, text>{{"job.txt", "old\r\n"}}));
@@ -84,6 +91,43 @@
   EXPECT_EQ(files.fates()[2].after, "");
 }
 
+// An output open drops the content there was: nothing of a longer file stays behind the new
+// bytes, and a file left without any still opens.
+TEST(DryFiles, AnOutputOpenLeavesNothingOfALongerFile) {
+  fake_files disk;
+  disk.folders = {"."};
+  const std::map<text, text> on_disk = {{"emptied.txt", "one\r\ntwo\r\n"},
+                                        {"shorter.txt", "one\r\ntwo\r\n"},
+                                        {"empty.txt", ""}};
+  disk.contents = on_disk;
+  dry_files files(disk);
+  scoped_install<files_device> use(files_seam, files);
+
+  const int number = free_file_number();
+  open_file("emptied.txt", file_mode::output, number);
+  close_file(number);
+  open_file("shorter.txt", file_mode::output, number);
+  write_line(number, "1");
+  close_file(number);
+
+  EXPECT_EQ(read_whole("emptied.txt"), "");
+  EXPECT_EQ(read_whole("shorter.txt"), "1|");
+  // Files the run does not change: one without content, and one that is not there.
+  EXPECT_EQ(read_whole("empty.txt"), "");
+  EXPECT_EQ(read_whole("absent.txt"), not_opened);
+
+  ASSERT_EQ(files.fates().size(), 2u);
+  for (const file_fate& fate : files.fates()) {
+    EXPECT_EQ(fate.before, "one\r\ntwo\r\n") << fate.name;
+    EXPECT_TRUE(fate.exists_after) << fate.name;
+    EXPECT_TRUE(fate.changed) << fate.name;
+  }
+  EXPECT_EQ(files.fates()[0].after, "");
+  EXPECT_EQ(files.fates()[1].after, "1\r\n");
+  EXPECT_EQ(disk.contents, on_disk);
+  EXPECT_EQ(disk.open_count(), 0);
+}
+
 // Each change is asked of the system first: refused as the real call would refuse it.
 TEST(DryFiles, ARefusedChangeIsRecordedWithTheRealErrorNumber) {
   fake_files disk;
@@ -112,11 +156,16 @@
       (std::vector<file_refusal>{{"open for writing", error_access}, {"delete", error_access}}));
   EXPECT_EQ(files.fates()[1].refusals,
             (std::vector<file_refusal>{{"create", error_path_not_found}}));
+  EXPECT_FALSE(files.fates()[1].changed);
   EXPECT_EQ(read_whole("locked.txt"), "kept|");
+  EXPECT_EQ(read_whole("missing\\new.txt"), not_opened);
+  EXPECT_EQ(disk.contents, (std::map<text, text>{{"locked.txt", "kept"}}));
+  EXPECT_EQ(disk.open_count(), 0);
 }
 
 // On the real files: the question is the open itself, closed at once; the file keeps its
-// bytes and its time of last change.
+// bytes and its time of last change, also when the run deletes it, and a file the run makes
+// is not in the folder.
 TEST(DryFiles, TheQuestionOnARealFileChangesNothing) {
   scratch_folder folder{scratch_folder::entered};
   folder.write("real.txt", "bytes\r\n");
@@ -128,9 +177,24 @@
   write_line(number, "other");
   close_file(number);
   EXPECT_EQ(read_whole("real.txt"), "other|");
+  open_file("new.txt", file_mode::output, number);
+  write_line(number, "made");
+  close_file(number);
+  EXPECT_EQ(read_whole("new.txt"), "made|");
+  delete_file("real.txt");
+  EXPECT_EQ(read_whole("real.txt"), not_opened);
+
   EXPECT_EQ(folder.read("real.txt"), "bytes\r\n");
   EXPECT_EQ(std::filesystem::last_write_time("real.txt"), written);
   EXPECT_FALSE(folder.exists("new.txt"));
+  EXPECT_EQ(folder_snapshot(folder.path()),
+            (std::map<std::string, std::string>{{"real.txt", "bytes\r\n"}}));
+
+  ASSERT_EQ(files.fates().size(), 2u);
+  EXPECT_EQ(files.fates()[0].before, "bytes\r\n");
+  EXPECT_FALSE(files.fates()[0].exists_after);
+  EXPECT_FALSE(files.fates()[1].existed);
+  EXPECT_EQ(files.fates()[1].after, "made\r\n");
 }
 
 TEST(DryNet, LookUpsAreRealAndTheConnectionIsTakenAsMadeAndRecorded) {
